The benchmark helpers return one median per contestant and say nothing about how widely the rounds scattered around it. On a shared machine a reader therefore cannot tell whether a small difference between two contestants means anything.

When BENCH_SPREAD is set in the environment to something other than 0, each contestant's result should come with a counter, named after it with the ending `_spread`, giving the scatter of its rounds relative to its median. SteadySeconds should also show how far whole rounds drifted, as `round_median_spread`. Without the variable, output and returned medians stay as they are.

Both timing functions end the same way. They hold a list of values for each contestant name, reduce each list to one number with `Median`, and return the map of those numbers. The lists go out of scope at that point, so whatever they said about the steadiness of the rounds is lost.

That matters because these medians exist to be compared. The header for these functions says that single timings on a shared machine swing too much to compare, which is why contestants run round after round. A median resists outliers, but it looks equally trustworthy whether the rounds agreed closely or were all over the place. Someone who sees one contestant a few per cent ahead of another has no hint whether that gap is large or small next to the noise.

Take five rounds of 1.0, 1.1, 1.2, 1.3 and 2.0 ms, and another five of 0.8, 0.9, 1.2, 1.8 and 2.0 ms. Both give a median of 1.2 ms today, and that is all the caller gets. With the new measure, the first set has quartiles 1.1 and 1.3, so its spread is 0.2 / 1.2, about 0.17. The second has quartiles 0.9 and 1.8, so its spread is 0.9 / 1.2, which is 0.75. The medians are still 1.2 ms, but the second set is now plainly the weaker evidence.

I choose the distance between the quartiles, divided by the median. The standard deviation or the full range would let one stalled round dominate, which is exactly what the median is there to ignore. In the first set the 2.0 ms round does not move the quartiles at all. Dividing by the median makes the figure a plain share, so it can be held directly against a ratio between contestants and does not depend on the frame size. It describes the scatter of individual rounds, not the error of the median itself, which is normally smaller when there are many rounds. The comment on `Spread` has to say so.

The figure needs a way out that leaves the signatures alone. The benchmarks that call `MedianSeconds` and `SteadySeconds` take the returned map by name, so changing the return type or putting extra entries into the map could break them. Both functions already receive `benchmark::State &state`, and the library prints whatever is in `state.counters` beside the timing. Writing the spread there needs nothing from the callers.

I make it opt-in through `BENCH_SPREAD` instead of always adding the counters. Every contestant adds a column, which makes console output wide, and a script that reads the results may expect a fixed set of counters. Contestant names also differ between benchmarks, and I believe the library's CSV reporter wants the same counters in each run; that still has to be checked for anyone combining CSV with the option. An unset variable, an empty one and `0` all mean off, so a script can turn the option off without having to unset it.

`SteadySeconds` needs one thing more. Its per-name values are relative to their own round, and the result is multiplied by `scale` only at the end. The spread of the relative values therefore leaves out a slowdown that hits a whole round evenly. That is right for judging a contestant, but it would hide an unsettled machine, so I also report the spread of `roundMedians`. Suppose the round medians are 1.0, 2.0, 1.0, 2.0 and 1.5 ms, and a contestant always takes 0.9 of its round's median. The function returns 1.35 ms as it does now. The contestant's spread is 0 apart from rounding, while `round_median_spread` is (2.0 - 1.0) / 1.5, about 0.67.

For quantiles that fall between two sorted values I interpolate linearly. With the values 1, 2, 3 and 4 the quartiles are 1.75 and 3.25 around a median of 2.5, so the spread is 0.6. A single value gives 0, because both quartiles are that value. If the median is 0, which a clock too coarse for a very short run could produce, `Spread` returns 0 instead of dividing by it. Like `Median`, it needs at least one value. I leave `Median` itself alone and do not route it through the interpolation, because a different order of arithmetic could change the last bits of the results.

The environment is read and the spread computed only where the medians are, after the rounds have finished, so neither can fall inside a timed section. `scale` does not need to be applied to the spread, since a common factor cancels when dividing by the median.

A test should run a benchmark with the variable unset, empty and `0`, and find no counter ending in `_spread`. With it set to `1`, it should find one such counter per contestant name, plus `round_median_spread` for `SteadySeconds` only. Real timings vary, so a test should require the values to be finite and not negative instead of fixing them. The arithmetic is better checked by hand against small sets like those above, because `Spread` is local to this source file.

@@ -2,11 +2,16 @@
  * Times contestants in rounds inside the benchmark's state loop and returns a median for each
  * name. MedianSeconds times one run after one untimed run, in a fixed order. SteadySeconds
  * shuffles the order, warms each contestant for a set time and compares it with its own round.
+ *
+ * With BENCH_SPREAD set in the environment, to anything but 0, both also add a counter
+ * "<name>_spread" for each contestant, which tells how far its rounds scatter around the median.
+ * SteadySeconds then adds "round_median_spread" too, for the drift of the machine between rounds.
  */
 #include "rounds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -17,6 +22,35 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The distance between the quartiles as a share of the median: 0.1 means that the middle half of
+// the values spans a tenth of the median. It describes single rounds; the median of many rounds is
+// normally steadier than that. It needs at least one value, and gives 0 if the median is 0.
+double Spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    // Interpolates between the two values next to the wanted position.
+    const auto quantile = [&v](double share) {
+        const double at = share * double(v.size() - 1);
+        const size_t below = size_t(at);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (at - double(below));
+    };
+    const double middle = quantile(0.5);
+    return middle > 0 ? (quantile(0.75) - quantile(0.25)) / middle : 0;
+}
+
+// Off unless asked for, as every contestant adds a column to the output.
+bool SpreadWanted() {
+    const char *value = std::getenv("BENCH_SPREAD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Call it after the state loop, so that it stays out of the timed rounds.
+void ReportSpread(benchmark::State &state, const std::string &name,
+                  const std::vector<double> &values) {
+    if (SpreadWanted())
+        state.counters[name + "_spread"] = Spread(values);
 }
 
 } // namespace
@@ -36,8 +70,10 @@
         }
     }
     std::map<std::string, double> median;
-    for (const auto &[name, times] : seconds)
+    for (const auto &[name, times] : seconds) {
         median[name] = Median(times);
+        ReportSpread(state, name, times);
+    }
     return median;
 }
 
@@ -77,8 +113,14 @@
     }
     const double scale = Median(roundMedians);
     std::map<std::string, double> median;
-    for (const auto &[name, times] : relative)
+    // The relative times leave out a slowdown of a whole round, so the rounds get a spread of
+    // their own.
+    ReportSpread(state, "round_median", roundMedians);
+    for (const auto &[name, times] : relative) {
         median[name] = Median(times) * scale;
+        // No scale here: the spread is a share of the median already.
+        ReportSpread(state, name, times);
+    }
     return median;
 }
 
